Remapping a char net's outputs to another names object fails when a wanted state name exists in the net's own names only as an alias. The alias stands for a real state that has an output, yet the name is treated as missing and the caller gets null. An alias of a real state should be accepted and give the output of the state it stands for. If a real state and an alias share a name, the real state must still answer, so that remaps that succeed today give the same net.

`cnnCRemapOutputs` first builds `outputOf`, a map from state name to output index, and then looks up the name of each new state in it. The map is filled by one loop over `k < s2`, where `s2` is the net's output count. By the function's contract, the net's outputs are exactly the real states of `netNames`, so the loop covers the real states and stops there. In a `Names` object the states are ordered as real states, then aliases, then specials. The alias names therefore never enter the map.

Apart from a net whose outputs are not `netNames`' real states, the interface promises null only when `netNames` lacks a name, and an alias name is not lacking: the object holds it, and `aliasBase` records a state behind it. I read each `aliasBase` entry as the index of the state the alias stands for. That fits the field's name and the state numbering, but it still has to be checked against the code that fills the array. With that reading, the output for an alias is well defined, and refusing the remap throws away information that is already in the argument.

Take real states "a", "b" and "c" and one alias "d" with base 1, and ask for new states "d" and "c". At present the map is a to 0, b to 1, c to 2, so "d" is not found and the result is null with "Category not found" on standard error. With aliases included, the map also holds d to 1, the new outputs draw on old outputs 1 and 2, and the caller gets a two-output net.

The order of insertion matters. `emplace` leaves an existing key alone, which is how the first state of a name wins today. If I enter the real states first and the aliases after them, an alias can only fill a name that is still free. Suppose an alias in the same object is also named "b" but has base 0: the map keeps b to 1, as now. Any lookup that succeeds today therefore finds the same index, and only lookups that fail today can change. Two aliases with the same name follow the same rule, so the first one answers.

I considered calling `namesIndexOf` for each new state and translating the result when it falls in the alias range. That would replace the rule for repeated names, which is explicit here, with whatever that function does, and it probably scans the names on each call. Keeping the map preserves the rule. With two loops and a translation step, the table deserves a small helper, `outputsByName`, in an unnamed namespace, so that the remapping function itself only says what it looks up.

An alias helps only if its base has an output, so a base at or beyond `realStateCount` is skipped and its name stays unknown, as it is today. This also keeps every index in the map below the net's output count, which matters because the index later selects a weight row and a scale. A null `aliasBase` means there are no aliases to add. Specials stay out, since they have no output in the net. On the side of the new names nothing changes: `outputs` remains their `realStateCount`, so their own aliases get no rows. A new object that lists both a state and its former alias as real states gets two equal outputs, which the function already allows.

The adaptation callers pass a names object and a smaller or pruned one, and for them the only difference is a net where they would have received null. A test should give the net's names an alias, request that name as a real state, and compare the new weight row and scale with those of the base state. A second case should give an alias the name of a real state with a different output and check that the real state's row is chosen. A name found neither as a real state nor as an alias must still return null.

@@ -1,5 +1,6 @@
 // Char nets whose outputs follow another names object: output i of the copy is the output of
-// the net's own names whose state has the name of the other object's state i.
+// the net's own names whose state has the name of the other object's state i. An alias in the
+// net's own names counts as the real state it stands for.
 
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,35 @@
 #include "wakeword/search/enroll/wwe_enroll.h"
 #include "wakeword/search/search_internal.h"
 
+namespace {
+
+// The output index behind each state name of a net's names object. States are numbered real ones
+// first, then aliases: a real state is its own output, an alias has the output of its base. The
+// real states enter first, so an alias never takes a name away from a real state.
+std::unordered_map<std::string, uint32_t> outputsByName(const Names* names) {
+  const uint32_t realStates = names->realStateCount;
+  std::unordered_map<std::string, uint32_t> outputOf;
+  for (uint32_t k = 0; k < realStates; ++k) {
+    const char* name = namesStateName(names, static_cast<uint16_t>(k));
+    if (name != nullptr) outputOf.emplace(name, k);  // the first state of a name answers
+  }
+  if (names->aliasBase == nullptr) return outputOf;
+  for (uint32_t a = 0; a < names->aliasCount; ++a) {
+    const uint32_t base = names->aliasBase[a];
+    if (base >= realStates) continue;  // only real states have outputs
+    const char* name = namesStateName(names, static_cast<uint16_t>(realStates + a));
+    if (name != nullptr) outputOf.emplace(name, base);
+  }
+  return outputOf;
+}
+
+}  // namespace
+
 // Builds a new net whose output rows and scales are picked from the given net by state name,
-// leaving the layers before them as they are. Names are matched first and memory is taken
-// afterwards, so a name that is not found returns null with nothing to free. Several new outputs
-// may draw on the same old one, and old outputs that no new state names are left out.
+// leaving the layers before them as they are. A name may be that of a real state or of an alias
+// in the net's names. Names are matched first and memory is taken afterwards, so a name that is
+// not found returns null with nothing to free. Several new outputs may draw on the same old one,
+// and old outputs that no new state names are left out.
 extern "C" CnnC* cnnCRemapOutputs(const CnnC* net, const Names* netNames, const Names* newNames) {
   if (net == nullptr || netNames == nullptr || newNames == nullptr) return nullptr;
   const uint32_t s0 = net->sizes[0], s1 = net->sizes[1], s2 = net->sizes[2];
@@ -23,11 +49,7 @@
   // The copying below relies on this layout: s1 * s0 weights first, then one row of s1 weights per
   // output; the scales likewise hold s1 values, then one per output.
   if (net->weightCount != s1 * s0 + s2 * s1 || net->scaleCount != s1 + s2) return nullptr;
-  std::unordered_map<std::string, uint32_t> outputOf;
-  for (uint32_t k = 0; k < s2; ++k) {
-    const char* name = namesStateName(netNames, static_cast<uint16_t>(k));
-    if (name != nullptr) outputOf.emplace(name, k);  // the first state of a name answers
-  }
+  const auto outputOf = outputsByName(netNames);
   const uint32_t outputs = newNames->realStateCount;
   std::vector<uint32_t> source(outputs);
   for (uint32_t i = 0; i < outputs; ++i) {
